In a dry run of a check with a discount or surcharge, only the percent and the amount for the whole check are shown. The register rounds that amount separately on each line, so it can differ from the percent of the whole sum, and a cashier comparing the two cannot tell why. Every accepted line should show its own part and its sum with that part, in text when the percent is not zero and always in JSON. Where the rounding makes the two amounts differ, the text should say so. Amounts, totals and refusals must stay as they are.

TryDiscount already does the work that a reader of the dry run is missing. It goes through the tried lines, calls DiscountOf with each line's kopecks and the percent, and adds the result to the discount_kopecks of the check. The comment above that loop says outright that the result can differ from the percent of the total by each line's rounding. The individual parts are dropped as soon as they are added, however, so neither output can show where such a difference comes from.

A concrete check makes this visible. Take two identical lines, each priced 12.34 with quantity 1.5, and a discount of -5. Each line comes to 18.51, and its part is -0.9255, which becomes -0.93 in whole kopecks. The text now shows 18.51 twice, then "discount 5 % = -1.86" and a total of 35.16. Anyone who takes 5 % of 37.02 gets 1.85, and nothing in the output explains the extra kopeck.

The per-line part belongs in DryLine, next to kopecks, whose comment already says that it is without the discount. I make it a std::optional because there are two different situations to keep apart. A part of zero is a real result, while no part at all means that the line or the discount was refused. A plain integer would make a refused discount look like a discount that came to nothing. The type needs nothing new here, because CheckFile already holds its cash in a std::optional.

In TryDiscount I compute the part once for every line and add it to the check's amount exactly as now, but I store it only for lines whose error is echOk. Skipping refused lines in the sum as well looks tidier, but it could change behaviour. A line can be refused after its kopecks have been worked out, and the check against kMostKopecks behind the loop uses the accumulated total. Leaving such a line out could therefore change whether the refusal about the total appears, and this feature has no reason to touch that.

If cbSetDiscountValue refuses the percent, the function returns before the loop, so the parts remain empty and both outputs treat them as unknown. If one line is refused and another is accepted, the accepted line still gets its part. That matches its sum, which WriteLine already prints for any accepted line regardless of the others. The same holds when a surcharge lifts the total above the limit: the check is refused, but each line's part is still correct and helps to show what went wrong.

For the text, WriteLine needs the percent as well as the DryLine. The percent decides whether anything is printed and whether the word is discount or surcharge. Deciding by the part alone would be simpler but wrong for small sums. A line of 0.05 at -5 has a part of -0.0025, which rounds to zero, and the reader should see "discount 0.00, with it 0.05" and not silence. With a percent of zero, WriteLine prints nothing extra, so the text of checks without a discount is unchanged.

The word for the percent is now chosen inside WriteText. As the line output needs the same choice, I move it into a small helper, DiscountName, instead of writing the condition twice. The row for the whole check keeps its present wording, so scripts that look for it in the text still find it.

Below that row I add an explanation, but only when it has something to explain. The sum before the discount is total_kopecks minus discount_kopecks, and DiscountOf applied to it gives the amount that a reader would work out by hand. If that amount equals the actual one, the row is omitted. This includes every check of a single line, because there both calculations are the same. The row sits in the branch where has_total is true, so all lines are accepted and the subtraction gives their plain sum.

For the two lines above, the new text puts "discount -0.93, with it 17.58" under each line. The row "discount 5 % = -1.86" is followed by "taken line by line; 5 % of 37.02 would be -1.85", and the total is still 35.16. A more striking case is twelve lines of 0.05 at -5. The present text says only that 5 % is 0.00, while the new text adds that 5 % of 0.60 would be -0.03, which tells the user that the lines are too small for the discount.

In JSON, each line gains discount_sum and total right after sum. The names repeat those that the whole check already uses, so their meaning carries over. Both start as null, as sum does, and are filled in when the part is known. I keep them present even with a percent of zero, where discount_sum is 0.0 and total equals sum, because a fixed set of keys is easier for programs than keys that come and go. The explanation of the rounding stays in the text, since a program can add up the sums itself.

The comment above WriteText says that the discount appears only when has_total is true. That would no longer hold for the parts of single lines, so it has to speak of the discount of the whole check. As for callers, command_line.cpp only returns the status of DryRun, and check_command.cpp uses RulesOf and RegisterTotal. None of those signatures or results change.

Tests should pin the two-line example in both outputs: the parts of -0.93, the line totals of 17.58, the explanatory row and the unchanged total of 35.16. One line of 18.51 at -5 should show its part without the explanatory row. A percent of zero should leave the text alone. A discount of -100 is refused by the library, and there both new JSON fields should be null while sum keeps its value. Finally, a check with one refused and one accepted line should give the part for the accepted line only.

@@ -46,6 +46,9 @@
     bool weighed = false;
     std::int64_t thousandths = 0;  // of the quantity, as the register gets it
     std::int64_t kopecks = 0;      // without the discount
+    // The line's own part of the discount (negative) or the surcharge (positive). Nothing when the
+    // line or the discount is refused; 0 is a part that rounds to nothing.
+    std::optional<std::int64_t> discount_kopecks;
     int error = 0;
 };
 
@@ -159,8 +162,13 @@
     }
     // Summed line by line, so the discount can differ from the percent of the total by each line's
     // rounding.
-    for (const DryLine& line : dry.lines) {
-        dry.discount_kopecks += DiscountOf(line.kopecks, percent);
+    for (DryLine& line : dry.lines) {
+        const std::int64_t part = DiscountOf(line.kopecks, percent);
+        dry.discount_kopecks += part;
+        // Only an accepted line has a part to show.
+        if (line.error == echOk) {
+            line.discount_kopecks = part;
+        }
     }
     dry.total_kopecks += dry.discount_kopecks;
     // Checked again because a surcharge can push an accepted total over the cap.
@@ -208,9 +216,16 @@
     return text.str();
 }
 
+// With the blank that parts it from the figure behind it.
+const char* DiscountName(int percent) {
+    return percent < 0 ? "discount " : "surcharge ";
+}
+
 // The number is right-aligned in four places with the first piece on its row. Each further piece
-// gets its own row after a "+", and the notes are indented six blanks.
-void WriteLine(std::size_t number, const CheckLine& line, const DryLine& dry, std::ostream& out) {
+// gets its own row after a "+", and the notes are indented six blanks. percent is the discount of
+// the check.
+void WriteLine(std::size_t number, const CheckLine& line, const DryLine& dry, int percent,
+               std::ostream& out) {
     constexpr auto kIndent = "      ";
     out << std::setw(4) << number << "  ";
     for (std::size_t i = 0; i < dry.pieces.size(); ++i) {
@@ -224,6 +239,12 @@
     if (dry.error == echOk) {
         out << kIndent << QuantityText(dry) << " x " << MoneyText(line.price) << " = "
             << Kopecks(dry.kopecks) << '\n';
+        // 18.51 at -5 gives "discount -0.93, with it 17.58". A part of 0.00 is shown too: the line
+        // is too small for the percent.
+        if (percent != 0 && dry.discount_kopecks) {
+            out << kIndent << DiscountName(percent) << Kopecks(*dry.discount_kopecks)
+                << ", with it " << Kopecks(dry.kopecks + *dry.discount_kopecks) << '\n';
+        }
         // A positive quantity below 0.0005 rounds to 0 thousandths and a sum of 0.
         if (dry.thousandths == 0) {
             out << kIndent << "so small a quantity becomes nothing\n";
@@ -263,21 +284,36 @@
     }
 }
 
-// Discount, total and cash appear only when has_total is true. Refusals always come last, one per
-// row.
+// The discount of the whole check. For a check whose total is known: only then is the total without
+// the discount the sum of all lines.
+void WriteDiscount(int percent, const DryCheck& dry, std::ostream& out) {
+    out << DiscountName(percent) << std::abs(percent) << " % = " << Kopecks(dry.discount_kopecks)
+        << '\n';
+    // Two lines of 18.51 at -5 give -0.93 each, -1.86 together, but 5 % of 37.02 is -1.85. The row
+    // is left out when both ways give the same.
+    const std::int64_t before = dry.total_kopecks - dry.discount_kopecks;
+    const std::int64_t at_once = DiscountOf(before, percent);
+    if (at_once != dry.discount_kopecks) {
+        out << "taken line by line; " << std::abs(percent) << " % of " << Kopecks(before)
+            << " would be " << Kopecks(at_once) << '\n';
+    }
+}
+
+// The discount of the whole check, the total and the cash appear only when has_total is true; an
+// accepted line shows its own part of the discount even without a total. Refusals always come last,
+// one per row.
 void WriteText(const CheckFile& check, const DryCheck& dry, const FirmwareRules& rules,
                std::ostream& out) {
     out << "the check on firmware " << rules.firmware << "; nothing is sent\n";
     for (std::size_t i = 0; i < dry.lines.size(); ++i) {
-        WriteLine(i + 1, check.lines[i], dry.lines[i], out);
+        WriteLine(i + 1, check.lines[i], dry.lines[i], check.discount, out);
     }
     if (check.mode != CheckMode::sale) {
         out << (check.mode == CheckMode::refund ? "a return\n" : "a credit\n");
     }
     if (dry.has_total) {
         if (check.discount != 0) {
-            out << (check.discount < 0 ? "discount " : "surcharge ") << std::abs(check.discount)
-                << " % = " << Kopecks(dry.discount_kopecks) << '\n';
+            WriteDiscount(check.discount, dry, out);
         }
         out << "total " << Kopecks(dry.total_kopecks) << '\n';
         WriteCash(check, dry, rules, out);
@@ -314,10 +350,18 @@
                                 {"lost", dry.lost},
                                 {"cut", dry.cut},
                                 {"sum", nullptr},
+                                {"discount_sum", nullptr},
+                                {"total", nullptr},
                                 {"error", dry.error}};
     if (dry.error == echOk) {
         json["quantity"] = static_cast<double>(dry.thousandths) / 1000;
         json["sum"] = static_cast<double>(dry.kopecks) / 100;
+    }
+    // The line's part of the discount and its sum with that part. Both stay null when the line or
+    // the discount is refused; without a discount they are 0 and the sum itself.
+    if (dry.discount_kopecks) {
+        json["discount_sum"] = static_cast<double>(*dry.discount_kopecks) / 100;
+        json["total"] = static_cast<double>(dry.kopecks + *dry.discount_kopecks) / 100;
     }
     return json;
 }
